A message shown with `ShowTimedMessage` disappears by itself when its time is up, but nothing on the box says so. Someone reading that the program is about to close cannot tell whether the box is waiting for them or how long they have, and the sudden closing can look like a crash. Show the remaining whole seconds on the Ok button and keep them current until the box closes. The message text, the title and closing with Ok must stay as they are. Boxes without a timeout must keep their plain button caption.

`ShowBox` handles a timed message in one small block. When `message.TimeoutMs` is above 0, it makes the box application-modal, keeps it on top, and starts a `QTimer::singleShot` that calls `box.done(QMessageBox::Ok)`. That closes the box on time, but the user gets no sign of it beforehand. The box looks like any other warning with an Ok button until it vanishes.

This matters most where the function is actually used. The update code calls `ShowTimedMessage` to say that the update has been downloaded and the program is closing. A user who looks up halfway through the wait sees a box that appears to want an answer, and then both the box and the program are gone. A visible countdown makes the closing expected.

The seconds could go into the message text or the title, but I prefer the Ok button. The countdown is about that button: when time runs out, the box answers as if Ok had been pressed. Leaving the text alone also means that the wording the caller chose is never rewritten, that a long text is not laid out again every second, and that anything reading the box's text still finds exactly what was passed in.

The caption comes from the button itself rather than from a literal. Qt and the platform theme choose the Ok caption, possibly with a mnemonic, so I read `text()` once, keep it, and build each new caption from it as "caption (3 s)". Building from the kept original avoids stacking suffixes, and a mnemonic in the caption survives because it is part of the string I start from.

The simplest implementation would be a repeating one-second timer that decrements a counter beside the existing single shot. I don't want that, because the two clocks can disagree. If the UI thread is busy for a few seconds, a counter falls behind while the closing timer does not, so the button could say three seconds at the moment the box closes. A single `QDeadlineTimer` as the source of truth avoids this: every tick asks how much time is really left, and both the caption and the closing follow from that answer.

So one small class, `TCountdown`, owns the deadline and a single-shot `QTimer`. It replaces the old single shot instead of running next to it. On each timeout it either finds the deadline passed and calls `done(QMessageBox::Ok)`, as the present lambda does, or writes the new number and schedules the next wake-up.

The number is rounded up. With 2500 ms left the button should say 3, and it should say 1 through the whole last second, so that it never shows 0 while the box is still open. The caption therefore changes when the remaining time reaches a multiple of 1000 ms. The next wait is the remaining time minus the milliseconds that the next lower number stands for, which always falls between 1 and 1000.

Take a timeout of 2500 ms. Under the present lines the button shows its plain caption, say "OK", for the whole time, and the box then closes with Ok. Under the new lines it opens with "OK (3 s)", waits 500 ms, and changes to "OK (2 s)" once 2000 ms remain. After another 1000 ms it shows "OK (1 s)", and 1000 ms later it closes with Ok. The result is the same, and only the caption differs along the way.

A very short timeout needs care, because the tests already call `ShowTimedMessage` with a timeout of 1 ms. If the constructor asked the deadline for the time left, a slow moment could make the answer 0 before `box.exec()` has started. `done` would then run on a box that is not open yet, `exec` would open it afterwards, and nothing would be left to close it. The constructor therefore writes the first caption from the timeout value it was given, and only the timer's handler may close the box. For 1 ms that gives "OK (1 s)" and a wait of 1 ms, and the closing happens inside the event loop, as it does now.

Both the deadline and the timer are set to `Qt::PreciseTimer`. A coarse timer may fire early, which here would only cause one extra short wait, but it may also fire late, and then the numbers would change at an uneven pace. At no more than one wake-up per second while a box is open, the extra precision costs practically nothing.

The width of the button is the other visible detail. Going from "10 s" to "9 s" shortens the caption, and the button could shrink and shift in the middle of the countdown. The first caption has the most digits, so after writing it I polish the button and take its size hint as the minimum width. The button may still grow, but it no longer shrinks as the digits go.

Lifetime is simple as long as the order of declaration is right. The countdown has to live through `box.exec()` and exists only for timed messages, so `ShowBox` holds it in a `std::optional` declared after the box, which means it is destroyed first. The timeout connection uses the box as its context object, which keeps the safeguard that the present comment describes for the single shot. If the user presses Ok early, `exec` returns, and the countdown goes with the rest of the function's locals.

Messages without a timeout never enter the block, so the optional stays empty and their buttons are untouched. `ShowTimedMessage` itself still fills the message the same way, with `QMessageBox::Ok` as its only button. It then hands the message to `Show`, so a message that a test answers in advance opens no box and has nothing to count. The class still checks for a missing Ok button, because `ShowBox` takes any set of buttons, and a timed message without Ok should go on closing on time.

A test should open a timed message of 2500 ms and take the box from `ActiveBox()`. It should check that the Ok caption ends in "(3 s)" at first and in "(2 s)" a little later, that the box's text is still what was passed in, and that `ActiveBox()` is null once the call returns. A second check on an untimed box should find no seconds in the caption. The 1 ms case is worth keeping as it is, since it guards against the box staying open when its deadline passes before the event loop starts.

@@ -1,22 +1,26 @@
 /*
  * Each message takes one path: an overload fills a TShownMessage, turning flag bits into a Qt icon
  * and buttons. TakeAnswer then lets a queued test answer, or else the answerer callback, reply and
- * records the message. Only when neither exists does ShowBox run a modal QMessageBox. The answer
- * queue, answerer and record are shared under gLock. gActive follows the open box and gets the
- * outer one back when a nested box ends. Flag overloads answer ids, the others StandardButton
- * values.
+ * records the message. Only when neither exists does ShowBox run a modal QMessageBox; for a timed
+ * message a TCountdown writes the seconds left on its Ok button and closes it. The answer queue,
+ * answerer and record are shared under gLock. gActive follows the open box and gets the outer one
+ * back when a nested box ends. Flag overloads answer ids, the others StandardButton values.
  */
 #include "toolkit/MessageUtils.h"
 
 #include "platform/Exception.h"
 #include "session/DBModule.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QPointer>
 #include <QQueue>
 #include <QTimer>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -107,6 +111,21 @@
     return title.isEmpty() ? QApplication::applicationDisplayName() : title;
 }
 
+constexpr qint64 kSecondMs = 1000;
+
+// The seconds a countdown shows for the milliseconds left, rounded up: 2500 gives 3, and the whole
+// last second gives 1, so an open box never shows 0.
+qint64 SecondsLeft(qint64 leftMs)
+{
+    return (leftMs + kSecondMs - 1) / kSecondMs;
+}
+
+// The button's own caption with the seconds after it: "OK (3 s)".
+QString CountdownCaption(const QString &caption, qint64 seconds)
+{
+    return QStringLiteral("%1 (%2 s)").arg(caption, QString::number(seconds));
+}
+
 // A test's answer for this message, if a test has one ready.
 bool TakeAnswer(const TShownMessage &message, int *answer)
 {
@@ -128,6 +147,69 @@
     return true;
 }
 
+// Closes a timed box with Ok when its time is up and until then keeps the seconds left on its Ok
+// button. The deadline decides both, so the number stays right even if the UI thread was busy and
+// some ticks came late.
+class TCountdown
+{
+public:
+    TCountdown(QMessageBox &box, int timeoutMs)
+        : FBox(box)
+        , FButton(box.button(QMessageBox::Ok))
+        , FCaption(FButton ? FButton->text() : QString())
+        , FDeadline(timeoutMs, Qt::PreciseTimer)
+    {
+        FTick.setSingleShot(true);
+        FTick.setTimerType(Qt::PreciseTimer);
+        // With the box as its context the connection is dropped if the box goes first.
+        QObject::connect(&FTick, &QTimer::timeout, &FBox, [this] { Tick(); });
+        // The first caption comes from the timeout, not from the deadline: a very short one may
+        // have passed already, and the box must not be closed before its exec has begun.
+        ShowLeft(timeoutMs);
+        KeepWidth();
+    }
+
+private:
+    // Runs in the box's event loop, the only place where the box is closed.
+    void Tick()
+    {
+        const qint64 left = FDeadline.remainingTime();
+        if (left <= 0) {
+            FBox.done(QMessageBox::Ok);
+            return;
+        }
+        ShowLeft(left);
+    }
+
+    // Writes the seconds left and waits until the number changes, or until the time is up when the
+    // number is 1: 2500 ms shows 3 and waits 500 ms.
+    void ShowLeft(qint64 leftMs)
+    {
+        const qint64 seconds = SecondsLeft(leftMs);
+        if (FButton)
+            FButton->setText(CountdownCaption(FCaption, seconds));
+        FTick.start(int(leftMs - (seconds - 1) * kSecondMs));
+    }
+
+    // The first caption has the most digits; the button does not shrink below it when "10" becomes
+    // "9".
+    void KeepWidth()
+    {
+        if (!FButton)
+            return;
+        FButton->ensurePolished();
+        FButton->setMinimumWidth(FButton->sizeHint().width());
+    }
+
+    QMessageBox &FBox;
+    // nullptr when the box has no Ok button; it is then closed on time without a countdown.
+    QAbstractButton *FButton;
+    // The caption as Qt gave it, mnemonic included.
+    QString FCaption;
+    QDeadlineTimer FDeadline;
+    QTimer FTick;
+};
+
 } // namespace
 
 int TMessageUtils::Show(QWidget *owner, const TShownMessage &message, QMessageBox::StandardButton defaultButton)
@@ -147,12 +229,13 @@
     box.setObjectName(QStringLiteral("MessageBox"));
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
-    // A timed box is application-modal and on top, and closes itself with Ok; with &box as its
-    // context the timer is dropped if the box goes first.
+    // A timed box is application-modal and on top, shows the seconds left on its Ok button and
+    // closes itself with Ok. The countdown is declared after the box, so it is destroyed first.
+    std::optional<TCountdown> countdown;
     if (message.TimeoutMs > 0) {
         box.setWindowModality(Qt::ApplicationModal);
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
-        QTimer::singleShot(message.TimeoutMs, &box, [&box] { box.done(QMessageBox::Ok); });
+        countdown.emplace(box, message.TimeoutMs);
     }
     // Kept so that a box shown from inside another's exec hands gActive back to the outer box.
     QPointer<QMessageBox> previous = gActive;
@@ -235,6 +318,7 @@
     message.Title = TitleOr(ATitle);
     message.Icon = QMessageBox::Warning;
     message.Buttons = QMessageBox::Ok;
+    // ShowBox counts this down on the Ok button; 0 or less waits for the user, without a countdown.
     message.TimeoutMs = ATimeoutMs;
     message.OwnerName = AOwner ? AOwner->objectName() : QString();
     Show(AOwner, message, QMessageBox::NoButton);
